The benchmark prints what the adapter adds to the median round trip beside its target of 1000 us, but it always exits with status 0. A script therefore cannot tell a good run from a regression, or from a run that was skipped. Please add a `--check` option, usable before or after the command count: exit 0 when the added time is below the target, 1 when it is not, and 2 when there is no complete measurement. Also say in the output when a run answered fewer commands than requested. Without `--check`, the exit status stays 0.

The benchmark already knows its goal. CommandOverhead computes `a.median - r.median` and prints it next to the words "target below 1000 us". After that the number is gone: the function returns void, and main ends with an unconditional `return 0`. The target is only text inside a format string, so a person has to read the output and compare the two numbers by eye.

Suppose the median is 20.0 us for the syscalls alone and 1250.0 us through the adapter. The present code prints 1230.0 us as the added time and exits with 0. If the medians are 20.0 and 60.0 us, it prints 40.0 us and also exits with 0. When the section is skipped because the process is not root, the status is 0 once more. Three quite different outcomes look the same to a script.

The comparison should happen where both medians exist, so CommandOverhead is the right place to decide. I want it to return a small enum, Verdict, with the values Met, Missed and NoFigure. Returning the bare difference would push the comparison into main and would still need a separate way to say that nothing was measured. A bool could not distinguish a missed target from a missing figure, and that distinction matters: the first points at the adapter, the second at the machine or the set-up.

Giving the enum the values 0, 1 and 2 lets main return it directly as the exit status. The target becomes the constant kTargetAddedUs, used by both the comparison and the printed line, so the text and the check cannot drift apart. Printed with `%.0f`, the constant 1000 gives the same characters as the literal does today, so that output line keeps its wording.

The boundary follows the existing text. The target is "below 1000 us", so the comparison is a strict less-than, and a difference of exactly 1000 us counts as missed. A negative difference, which noise can produce when the adapter's median happens to be the smaller one, counts as met. The comparison uses the unrounded value while the line prints one decimal, so 999.96 prints as 1000.0 and still passes. I accept that, because rounding before the comparison would only move the edge somewhere else.

Three exits of CommandOverhead yield no figure: the missing privileges or device, the virtual receiver that does not start, and the case where either sample vector is empty. All of them have to return NoFigure. Treating a skip as a pass would be the more lenient choice, but someone who asks for a check and gets 0 will believe that the check took place. Status 2 leaves the decision to the calling script, which can tolerate it on machines without /dev/fuse.

There is a fourth case that the present output does not mention at all. The heading announces `count` commands, but the only test on the samples is whether a vector is empty. The two measuring functions probably stop at their first failed command and return what they have gathered so far; at least, the device's Write reports failure with nullopt and the loop's WaitUntil returns false when it gives up. A run that dies after 300 of 2000 commands would therefore print ordinary-looking percentiles under a heading that promises 2000.

Judging such a run would be misleading, because the command that broke it contributes no sample. I compare both vector sizes with `count` after the figures are printed, report how many commands each run completed, and return NoFigure. The figures themselves stay in the output, since they can still help with diagnosis. The extra line appears without `--check` as well, because a shortened run is worth knowing about in either mode. A complete run never prints it.

The argument handling needs care, because main reads only `argv[1]` and passes it through atoi. Today `hidraw_bench --check` would run 10 commands, since the text reads as 0 and is raised to the minimum, and `hidraw_bench --check 500` would ignore the 500. Simply testing `argv[1]` for the option would fix one order and break the other. A short loop that recognises `--check` anywhere and takes the first other argument as the count handles both orders: the first call then uses the default of 2000 and the second uses 500.

Existing calls keep their meaning. With no argument the count is 2000, `hidraw_bench 5` still runs 10 commands, and any non-numeric argument other than `--check` still becomes 10. I considered rejecting unknown arguments, but that would change what such calls do now, and the check does not need it. Arguments after the count remain ignored unless they are the option itself.

The idle section still runs under `--check`, and its context-switch figures do not affect the status, since no target is stated for them there. The verdict is therefore stored until the scratch folder has been removed and is reported last, as one line that explains the status. Returning early on a miss would drop the idle figures from exactly the output that somebody is going to study.

A test should pin the exit status against the conditions that are easy to arrange. Run without root, the program should exit with 0 by default and with 2 under `--check`, with the skipped message in both cases. The heading shows the parsed count even when the section is skipped, so the same unprivileged run can confirm that `--check 500` and `500 --check` both announce 500 commands and that `--check` alone announces 2000. The split between 0 and 1 depends on real timing, so it is better confirmed by reading the comparison than by asserting on a busy machine.

@@ -2,7 +2,11 @@
 // against the virtual receiver's FUSE node, and how often qv217r-ctl wakes up while it waits
 // for a receiver that is not there. Needs root and /dev/fuse for the first part.
 //
-// Usage: hidraw_bench [commands]
+// Usage: hidraw_bench [--check] [commands]
+//
+// With --check the exit status tells whether the adapter stays below its target: 0 when it does,
+// 1 when it does not, 2 when there is no complete measurement to judge. Without --check the exit
+// status is 0 whatever the figures are.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +43,12 @@
 // report id and first byte equal the first two bytes here, so both measurements wait for the same
 // reply.
 constexpr std::array<std::uint8_t, 7> kCommand = {0x05, 0x31, 0x04, 0x0C, 0x10, 0x00, 0x00};
+
+// What the adapter adds to the median round trip has to stay below this.
+constexpr double kTargetAddedUs = 1000;
+
+// How the adapter did against kTargetAddedUs. The values are the exit statuses of --check.
+enum class Verdict { Met = 0, Missed = 1, NoFigure = 2 };
 
 // Runs argv[0] by its path with no PATH search, and sends the child's stdout and stderr to
 // /dev/null. The char pointers point into argv and env, which outlive the posix_spawn call.
@@ -164,7 +174,9 @@
   return us;
 }
 
-void CommandOverhead(int count) {
+// Gives Verdict::NoFigure when the section is skipped, when no answers come, and when either run
+// has fewer samples than commands; the figures of such a short run are printed but not judged.
+Verdict CommandOverhead(int count) {
   std::printf(
       "Per command, through write(), FUSE, the virtual receiver's firmware model (no\n"
       "added latency) and back, %d commands:\n",
@@ -173,7 +185,7 @@
   // reported as skipped instead of failing.
   if (::geteuid() != 0 || ::access("/dev/fuse", R_OK | W_OK) != 0) {
     std::printf("  skipped: needs root and /dev/fuse\n");
-    return;
+    return Verdict::NoFigure;
   }
   const fs::path base =
       fs::temp_directory_path() / ("qv-hidraw-bench-" + std::to_string(::getpid()));
@@ -185,7 +197,7 @@
   if (receiver < 0 || !WaitForNode(base / "dev" / "hidraw0")) {
     std::printf("  skipped: the virtual receiver did not start\n");
     if (receiver > 0) Stop(receiver);
-    return;
+    return Verdict::NoFigure;
   }
   (void)RawRoundTrips(base / "dev" / "hidraw0", 50);  // warm up
   const auto raw = RawRoundTrips(base / "dev" / "hidraw0", count);
@@ -194,14 +206,23 @@
   fs::remove_all(base);
   if (raw.empty() || adapter.empty()) {
     std::printf("  failed: no answers\n");
-    return;
+    return Verdict::NoFigure;
   }
   const Figures r = Summarise(raw);
   const Figures a = Summarise(adapter);
+  const double added = a.median - r.median;
   Print("syscalls alone (write, poll, read)", r);
   Print("through the adapter and the event loop", a);
-  std::printf("  added by the adapter (median difference)      %7.1f us   (target below 1000 us)\n",
-              a.median - r.median);
+  std::printf("  added by the adapter (median difference)      %7.1f us   (target below %.0f us)\n",
+              added, kTargetAddedUs);
+  // The command that ends a run early leaves no sample, so the medians say nothing about it.
+  const auto wanted = static_cast<std::size_t>(count);
+  if (raw.size() < wanted || adapter.size() < wanted) {
+    std::printf("  ended early: %zu (syscalls) and %zu (adapter) of %d commands answered\n",
+                raw.size(), adapter.size(), count);
+    return Verdict::NoFigure;
+  }
+  return added < kTargetAddedUs ? Verdict::Met : Verdict::Missed;
 }
 
 // Voluntary and involuntary context switches of every thread of a process.
@@ -244,13 +265,33 @@
               kSeconds);
 }
 
+struct Options {
+  bool check = false;
+  int count = 2000;
+};
+
+// --check may stand before or after the count. The first other argument is the count, and any
+// further ones are ignored.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!countGiven) {
+      // Uses at least 10 commands. A non-numeric argument reads as 0 and so becomes 10.
+      options.count = std::max(10, std::atoi(argv[i]));
+      countGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Uses at least 10 commands. A non-numeric argument reads as 0 and so becomes 10; with no
-  // argument the count is 2000.
-  const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-  CommandOverhead(count);
+  const Options options = ParseArguments(argc, argv);
+  const Verdict verdict = CommandOverhead(options.count);
 
   std::printf("\nqv217r-ctl watch with no receiver present, after start-up:\n");
   const fs::path scratch =
@@ -263,5 +304,17 @@
   IdleWakeUps("folder discovery (empty QV217R_HIDRAW_DIR)",
               {"QV217R_HIDRAW_DIR=" + (scratch / "empty").string()}, scratch / "config");
   fs::remove_all(scratch);
-  return 0;
-}
+  if (!options.check) return 0;
+  switch (verdict) {
+    case Verdict::Met:
+      std::printf("\ncheck: the adapter stays below its target\n");
+      break;
+    case Verdict::Missed:
+      std::printf("\ncheck: the adapter misses its target\n");
+      break;
+    case Verdict::NoFigure:
+      std::printf("\ncheck: no complete measurement to judge\n");
+      break;
+  }
+  return static_cast<int>(verdict);
+}
